When the app in the coin-kill test ends early or never writes its dump, the test discards everything the app printed and can wait the full minute. Such a failure should come promptly once the app has ended, and should show the app's output and how it ended.

The child process points both STDOUT_FILENO and STDERR_FILENO at /dev/null before execl, so whatever the app prints about a bad scene, a missing asset or a crash is lost. The parent then polls only for the dump file and a 60-second deadline, and it looks at the child with waitpid only after that loop. An app that ends at once therefore costs the whole minute, and the failure reads just "the app wrote no dump". That sentence does not separate a failed start from a crash or a hang.

I want the output in a file inside the test's own directory, beside the data directory rather than in it, so the store's directory stays as the app leaves it. Letting the output through to the test's own streams would be simpler, but it would add noise to passing runs. In the polling loop I call waitpid with WNOHANG, which notices an ended child without blocking. Once that call has reaped the child, its pid must not be signalled or waited for again, so the SIGKILL and the blocking waitpid run only when the child has not ended. Both assertions keep their conditions and gain the wait status and the output.

Take an execl that fails, so that the child calls _exit(127). Today the test waits 60 seconds and then says only that there is no dump. Afterwards the loop stops shortly after the child ends, and the message carries the raw wait status, 32512 on Linux, which is 127 in the exit-code byte, with empty output. In a good run the dump appears, the child is killed, WTERMSIG(status) is SIGKILL as before, and the store checks for 1 and 105 follow unchanged.

Two edge cases matter. If the app writes the dump and then ends by itself, dumped is still computed after the loop, so the second assertion is the one that fails, as it should. If the app hangs and is killed at the deadline, text still in its stdout buffer can be missing from the file, because SIGKILL allows no flush; stderr is normally unbuffered, so error messages should survive.

@@ -34,25 +34,35 @@
                           << dump.string() << "\n";
     const std::string fixtures = std::string(SV_TEST_DIR) + "/game/economy/fixtures";
     const std::string data = (dir / "data").string();
+    const std::string output = (dir / "output.txt").string();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, STDOUT_FILENO), dup2(devnull, STDERR_FILENO);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) dup2(out, STDOUT_FILENO), dup2(out, STDERR_FILENO);
         execl(SV_APP_PATH, SV_APP_PATH, "--headless", "--mute", "--assets", fixtures.c_str(), "--scene-file",
               "scenes/shop.json", "--data-dir", data.c_str(), "--input", script.string().c_str(), "--seconds",
               "600", static_cast<char*>(nullptr));
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dump) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool ended = false;  // the app ended by itself and is already reaped
+    while (!ended && !fs::exists(dump) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
     const bool dumped = fs::exists(dump);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(dumped) << "the app wrote no dump";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the app ended before it was killed";
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    std::string report = "; wait status " + std::to_string(status) + ", output:\n";
+    std::ifstream printed(output);
+    for (std::string line; std::getline(printed, line);) report += line + "\n";
+    ASSERT_TRUE(dumped) << "the app wrote no dump" << report;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the app ended before it was killed" << report;
     auto store = SettingsStore::Open(data);
     EXPECT_EQ(store->GetInt(StoreKeys::StarterCoinGiven), 1);
     EXPECT_EQ(store->GetInt(StoreKeys::CurrentCoinAmount), 105);
